When the default printer refuses a page, or printing it fails, the message gives that one reason even if the printer is also paused. The user fixes the reason, prints again, and only then learns that the page waits in a paused queue. Please have these messages also say that the printer is paused and must be resumed, so that one message covers both obstacles. The refusal message should also name a printer that has no queue name and writes a PDF file by that file, instead of showing empty quotation marks. For a printer that is not paused, the messages gain no further text.

Once the print service has answered with a printer, three failures can end the print. The queue may refuse jobs before the page is drawn, `printWindow` may fail, or `platform.jobRefusal` may give a reason after the job is sent. Each of these calls `printFailed` with its own text and returns. By then `answer->paused` is already known, but none of the three texts uses it. The comment after the last of them shows that a paused queue is dealt with only when none of the failures has returned first.

This costs the user a second round. Take a printer named “Office” with the refusal "it rejects jobs" and `paused` true. Today the message says that the printer “Office” did not take the page: it rejects jobs, and advises letting it accept jobs again or setting up another default printer. The user makes the queue accept jobs and prints again, and the page then sits in a paused queue. Both obstacles were known at the first click, so both belong in the first message.

With the new lines the same input gives the same refusal text, then a blank line, then a sentence saying that the printer “Office” is also paused and must be resumed as well, or the page will only wait in its queue when it is printed again. With `paused` false, the helper returns the text it was given, so “Office” gets exactly the message it gets now. The same holds when drawing fails: the text is `outcome.error`, or "The window could not be printed." when that is empty, and the pause sentence follows only for a paused printer.

I put the addition in one small helper, `withPauseTold`, which takes the finished message, the printer and the paused flag. An alternative is to build the pause into `refusedMessage`, but that would leave out the `printWindow` failure, whose text comes from elsewhere. Another is to give `printFailed` the flag, but that function also serves the cases where there is no printer to name. Wrapping the text at the three failures that do have a printer keeps `printFailed` as it is.

I could also change the order and report the pause before the refusal. That only swaps which obstacle the user meets second. A refusal and a pause also differ in kind: a refused page is lost, while a paused queue keeps the page. So the refusal stays the main message and the pause is an additional point. For the same reason the new sentence speaks of the next attempt and does not claim that the current page is waiting anywhere.

The two parts are joined by an empty line, not by a space. `outcome.error` is composed by the printing code, and I cannot take for granted that it ends with a full stop. A separate paragraph reads correctly either way. The `.arg` call applies to the new sentence alone, before the parts are joined, so a percent sign followed by a digit in a refusal reason or a drawing error is not taken for a placeholder.

The new sentence has to name the printer, and `shownName` already does that properly: it gives the queue name, or the output file when the name is empty and the format is PDF. `refusedMessage` uses `printer.printerName()` directly. For a PDF printer with an empty name and the output file /home/user/page.pdf, it therefore writes “” where the name belongs. Beside a sentence that names the file, this would look like two different printers. I let `refusedMessage` use `shownName` too, so the same input gives “/home/user/page.pdf” on a system with forward slashes. A printer with a queue name is shown as before, because `shownName` returns that name unchanged. The function only has to stand above `refusedMessage`; its body stays the same.

Reading `answer->paused` at these points is safe. Only the printer pointer is moved out of the answer, and the flag is a plain bool that stays in it. The flag describes the queue as it was when the service was asked, before the page was drawn. Someone could resume the printer in between, and the sentence would then be out of date. Asking again would mean another wait for the print service, which the program asks off the window's thread, so I accept the small window.

The main window, the lab and the large graph all print through `printOnDefaultPrinter`, so they gain the fuller message with no change on their side. The sentence goes through `QCoreApplication::translate` in the context "WindowActions", like its neighbours. Until the translations contain it, it probably appears in English below a translated first paragraph, so it should be added to them soon. It also remains to be checked whether some platform's refusal reason already mentions a pause; the user would then read it twice, which is clumsy but not wrong.

Tests should use a platform whose `printerPaused` answers true and combine it with each failure in turn: a reason from `printerRefusal`, a page that cannot be drawn, and a reason from `jobRefusal`. Each message should contain both the failure and the pause. The same failures with `printerPaused` false should give no word of a pause. One more case should refuse a PDF printer without a queue name and expect its file in the message.

@@ -12,6 +12,13 @@
 namespace vorlenza {
 
 namespace {
+/// The printer as the user knows it: its queue, or the file a PDF printer writes.
+QString shownName(const QPrinter& printer)
+{
+    if (printer.printerName().isEmpty() && printer.outputFormat() == QPrinter::PdfFormat)
+        return QDir::toNativeSeparators(printer.outputFileName());
+    return printer.printerName();
+}
 // The messages belong to the context "WindowActions": what both graph windows do with their page.
 QString refusedMessage(const QPrinter& printer, const QString& why)
 {
@@ -19,14 +26,20 @@
                                        "The printer “%1” did not take the page: %2. Let the printer accept "
                                        "jobs again, or set up another printer as the default printer of this "
                                        "computer, then try again.")
-        .arg(printer.printerName(), why);
+        .arg(shownName(printer), why);
 }
-/// The printer as the user knows it: its queue, or the file a PDF printer writes.
-QString shownName(const QPrinter& printer)
+/// `text`, which says why the page was not printed, and below it, when the printer is `paused` as
+/// well, that it must be resumed too: the next try would otherwise only end in a waiting page.
+QString withPauseTold(const QString& text, const QPrinter& printer, bool paused)
 {
-    if (printer.printerName().isEmpty() && printer.outputFormat() == QPrinter::PdfFormat)
-        return QDir::toNativeSeparators(printer.outputFileName());
-    return printer.printerName();
+    if (!paused)
+        return text;
+    // A paragraph of its own: `text` need not end with a full stop.
+    return text + QStringLiteral("\n\n")
+           + QCoreApplication::translate("WindowActions",
+                                         "The printer “%1” is also paused. Resume it as well, or the page "
+                                         "will only wait in its queue when you print it again.")
+                 .arg(shownName(printer));
 }
 /// Says why printing failed and offers the same page as a PDF file instead.
 void printFailed(Session& session, QWidget& window, const QString& text)
@@ -63,19 +76,22 @@
     }
     // A queue that rejects jobs would swallow the page without a word: say so instead.
     if (!answer->refusal.isEmpty()) {
-        printFailed(session, window, refusedMessage(*printer, answer->refusal));
+        printFailed(session, window,
+                    withPauseTold(refusedMessage(*printer, answer->refusal), *printer, answer->paused));
         return;
     }
     const Outcome outcome = printWindow(window, *printer);
     if (!outcome.ok) {
-        printFailed(session, window,
-                    outcome.error.isEmpty()
-                        ? QCoreApplication::translate("WindowActions", "The window could not be printed.")
-                        : outcome.error);
+        const QString text =
+            outcome.error.isEmpty()
+                ? QCoreApplication::translate("WindowActions", "The window could not be printed.")
+                : outcome.error;
+        printFailed(session, window, withPauseTold(text, *printer, answer->paused));
         return;
     }
     if (const QString why = platform.jobRefusal ? platform.jobRefusal(*printer) : QString(); !why.isEmpty()) {
-        printFailed(session, window, refusedMessage(*printer, why));
+        printFailed(session, window,
+                    withPauseTold(refusedMessage(*printer, why), *printer, answer->paused));
         return;
     }
     // A paused queue keeps the page without a word until someone resumes the printer: say so.
